The two knob faces in the lab-instrument look receive their geometry as a row of bare floats: radius, start angle, travel span and pointer angle. Two swapped arguments would compile silently and draw a wrong scale. The rule that turns a proportion of travel into an angle is also written out separately for the aluminium ticks, the lamp and the pointer.

Please have the faces receive this geometry by name, and let those three share one definition of that rule. This makes the drawing code safer to change. Both knobs must look as they do today, and drawRotarySlider must keep its signature.

Both face functions take the centre and then four neighbouring floats: R, start, span and pointer. The dark face adds the slider after them. The types say nothing about which float is which, so the only protection against a wrong order is reading the call in drawRotarySlider against the two signatures. The compiler accepts any permutation, and the result is a knob that is drawn, but drawn wrongly.

A concrete case shows the risk. With travel from -2 to 2 radians, start is -2 and span is 4, so the aluminium ticks land at -2, 0 and 2. If someone exchanged start and span in the call, the same loop would compute 4, 3 and 2. The pointer would still be right, because it is computed before the call, so the scale and the pointer would disagree without any warning.

The second weakness is the mapping itself. The aluminium loop writes start, start + span / 2.0f and start + span. The lamp writes start plus the capped effective value times span, and drawRotarySlider writes the same thing with pos for the pointer. These are all one rule, the angle at a proportion of travel, but a reader has to recognise it anew each time.

I put the centre, radius, start angle, span and slider position into a small struct, Dial, in the anonymous namespace, and give it angleAt for the mapping. Each face takes a const Dial& and asks angleAt for its pointer. The aluminium ticks then become the proportions 0, 0.5 and 1, which says directly that they mark the start, middle and end of travel. A free helper for the angle alone would tidy the formula but leave the row of floats in place, so it would solve only half of the problem.

I fill the struct by assigning to its named members. Positional braces would bring back the ordering hazard, and designated initialisers need C++20, which I do not want to assume for this project. For the same reason the faces do not unpack the struct with structured bindings, which also go by order. They take short locals c, R and pointer from named members, so the painting code that works with those names can stay as it is.

The output has to stay the same, so I check the arithmetic. For travel from -2 to 2, a sliderPos of 0.25 gives a pointer of -1 today, and angleAt (0.25f) gives -2 + 0.25 * 4, which is also -1. An effective value of 0.75 puts the lamp at 1 radian under both forms, and a value of 3 is still capped to 1 and lands at 2. The one formula I leave written out is the eleven-tick loop in drawDark. It multiplies i by span before dividing by 10, and going through i / 10 could round differently in the last bit. That is hardly a visible difference, but this work has no reason to introduce one.

The handling of bad positions stays in drawRotarySlider, ahead of the struct: NaN becomes 0 and other values are limited to the range 0 to 1, so position holds a clean proportion before any face sees it. The override keeps its signature, and the choice between the faces still depends on whether the "alu" property is present. Since the pointer angle is now worked out in the faces, the opening comment, which says that drawRotarySlider does that, has to be reworded. The worked example about position 0.25 moves to angleAt, where the rule now lives.

A useful test would render each face into an image at a fixed size and compare it with a reference taken from the present code. Positions 0, 0.25, 1 and NaN cover the pointer, and "effective" values of 0.75 and 3 on a dark knob cover the lamp and its cap. An asymmetric travel, say from -2 to 1, is worth including, because a mix-up between the end angle and the span shows up more readily there than in a few hand-picked symmetric positions.

@@ -1,6 +1,6 @@
 /*
  * Paints the rotary knobs of the instrument page and sets its label, toggle and text box colours.
- * drawRotarySlider turns the slider position into a pointer angle, picks one of two knob faces
+ * drawRotarySlider puts the knob's place, size and travel into a Dial, picks one of two knob faces
  * from the slider's properties and adds the focus ring on top. Both faces place their ticks and
  * pointer through the same polar helper, with the main lengths given as fractions of one outer
  * radius, so that a knob scales with its bounds. Layers are painted back to front, so the order of
@@ -32,11 +32,29 @@
     g.drawLine ({ along (c, from, angle), along (c, to, angle) }, 1.2f);
 }
 
-void drawAluminium (juce::Graphics& g, juce::Point<float> c, float R, float start, float span, float pointer)
+/** What a knob face needs to know of its knob: its place, its size and its travel. Angles are in
+    radians, clockwise from twelve o'clock. */
+struct Dial
 {
+    juce::Point<float> centre;
+    float radius = 0.0f;      // to the outer end of the longest ticks
+    float startAngle = 0.0f;
+    float span = 0.0f;        // from the start of travel to its end
+    float position = 0.0f;    // of the slider, 0 to 1
+
+    /** The angle at a proportion of travel: with travel from -2 to 2 radians, 0.25 gives -1. */
+    float angleAt (float proportion) const noexcept { return startAngle + proportion * span; }
+};
+
+void drawAluminium (juce::Graphics& g, const Dial& dial)
+{
+    const auto c = dial.centre;
+    const auto R = dial.radius;
+    const auto pointer = dial.angleAt (dial.position);
+
     g.setColour (lab::ink);
-    for (auto a : { start, start + span / 2.0f, start + span })
-        tick (g, c, 0.84f * R, R, a);
+    for (auto proportion : { 0.0f, 0.5f, 1.0f })
+        tick (g, c, 0.84f * R, R, dial.angleAt (proportion));
 
     // The body ends at 0.74 R and the ticks begin at 0.84 R, which leaves a gap between them.
     const auto k = 0.74f * R;
@@ -57,13 +75,17 @@
     g.drawLine ({ along (c, 0.2f * k, pointer), along (c, 0.9f * k, pointer) }, 2.2f);
 }
 
-void drawDark (juce::Graphics& g, juce::Point<float> c, float R, float start, float span, float pointer, juce::Slider& s)
+void drawDark (juce::Graphics& g, const Dial& dial, juce::Slider& s)
 {
+    const auto c = dial.centre;
+    const auto R = dial.radius;
+    const auto pointer = dial.angleAt (dial.position);
+
     g.setColour (lab::ink);
     // Of the eleven ticks, numbers 0, 5 and 10 reach the full radius and the others stop at 0.92
     // R.
     for (int i = 0; i <= 10; ++i)
-        tick (g, c, 0.8f * R, i % 5 == 0 ? R : 0.92f * R, start + (float) i * span / 10.0f);
+        tick (g, c, 0.8f * R, i % 5 == 0 ? R : 0.92f * R, dial.startAngle + (float) i * dial.span / 10.0f);
 
     // A slider without the property reads as -1 and so gets no lamp.
     const auto effective = (double) s.getProperties().getWithDefault ("effective", -1.0);
@@ -71,7 +93,7 @@
     {
         // Values above 1 stay at the end of the scale. 0.7 R puts the lamp's centre between the
         // body's edge at 0.58 R and the ticks, which start at 0.8 R.
-        const auto lamp = along (c, 0.7f * R, start + (float) std::min (effective, 1.0) * span);
+        const auto lamp = along (c, 0.7f * R, dial.angleAt ((float) std::min (effective, 1.0)));
         g.setColour (withAlphaByte (lab::phosphor, 0x59));
         disc (g, lamp, 5.0f);
         g.setColour (juce::Colour (0xff12a050));
@@ -113,17 +135,19 @@
     width = std::max (0, width);
     height = std::max (0, height);
     const auto R = 0.5f * (float) std::min (width, height);
-    const juce::Point<float> c ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
-    const auto span = rotaryEndAngle - rotaryStartAngle;
+
+    Dial dial;
+    dial.centre = { (float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f };
+    dial.radius = R;
+    dial.startAngle = rotaryStartAngle;
+    dial.span = rotaryEndAngle - rotaryStartAngle;
     // A bad parameter value points at the nearest end of travel, NaN at the start.
-    const auto pos = std::isnan (sliderPos) ? 0.0f : juce::jlimit (0.0f, 1.0f, sliderPos);
-    // With travel from -2 to 2 radians, position 0.25 points to -1.
-    const auto pointer = rotaryStartAngle + pos * span;
+    dial.position = std::isnan (sliderPos) ? 0.0f : juce::jlimit (0.0f, 1.0f, sliderPos);
 
     if (s.getProperties().contains ("alu"))
-        drawAluminium (g, c, R, rotaryStartAngle, span, pointer);
+        drawAluminium (g, dial);
     else
-        drawDark (g, c, R, rotaryStartAngle, span, pointer, s);
+        drawDark (g, dial, s);
 
     if (s.hasKeyboardFocus (false))
     {
